Several preset store tests read the list or the error of an operation without first checking that the result holds one. If an upsert, delete, import or parse goes the other way, the test has undefined behaviour and may take the test program down instead of reporting a failure. The validation cases and the non-text file cases also stop at the first wrongly accepted input, which hides the cases after it. These tests should fail cleanly, show the store's error text when an operation is unexpectedly refused, and still run the remaining cases. What they expect of the store stays the same.

The preset operations that change the store return `std::expected`, so each result holds either a list or an error text. Several tests here take for granted which of the two they get. `EXPECT_EQ(ids(*preset_delete(store, "a")), ...)` dereferences the result in the same expression that produces it, and `preset_delete(store, "b")->empty()` does the same. The second `preset_upsert` in the upsert test and the re-import of `out.tqpreset` are also dereferenced with no check.

Dereferencing a `std::expected` that holds an error is undefined behaviour, not an exception. With a hardened standard library it probably aborts the whole test program, and without one the test reads storage that holds no `PresetList`. In both cases the one useful piece of information, the error text, is lost. That is the opposite of what a test should do at the moment the store misbehaves.

This can happen without any logic error in the store. Every change is written to disk while the store's mutex is held, and a failed write comes back as the error of the operation. Suppose the disk fills up just before `preset_delete(store, "a")`. The result then holds a text such as "presets.json: No space left on device". Under the present line, `ids` walks over a vector that isn't there. Under the new lines, `ASSERT_TRUE(list.has_value()) << list.error()` fails, prints that text and leaves the test before anything is dereferenced.

The same mistake exists in the other direction. The check on `object.error()` builds its expected text from `payloads::presets_from_json(R"({"id": "a"})").error().text()`, and calling `error()` on a result that holds a value is undefined as well. If the parser ever accepted a bare object, this line would go wrong while computing the expectation. I keep the parse result in `parsed`, assert that it is a refusal and only then read its text. The expected string is still the prefix followed by the parser's own text.

A related weakness sits one step further on. The upsert test compares the ids with `EXPECT_EQ` and then reads `(*list)[0].name`, and the import test compares ids and then reads elements 0 and 1. `EXPECT_EQ` lets the test continue after a mismatch, so a list that came back empty or too short would be indexed out of range. Making those id comparisons `ASSERT_EQ` is enough, because equality with the expected ids also fixes the length. I don't need a separate size check.

The two loops have the reverse problem, because there an assertion stops too much. In the validation loop, `ASSERT_FALSE(upserted.has_value())` returns from the test function, not just from the current iteration. If one spoiled preset is accepted by mistake, no later `Case` runs, and the report shows one broken rule when there may be several. The loop over the non-text files behaves the same way, and it also skips the checks that follow it in that test.

In those loops I use `EXPECT_FALSE` and compare the error text only when there is an error. Take a case whose `text` is the negative-margin message and imagine the validator lets it through. At present the test ends right there. With the new lines `EXPECT_FALSE` fails, the text comparison is skipped because there is no error to read, and `preset_list(store).empty()` is still checked before the loop goes on to the next case. Nothing becomes weaker, since a failed `EXPECT_FALSE` fails the test just as surely as a failed `ASSERT_FALSE`.

Once the second loop can report more than one failure, a reader has to know which input each failure belongs to. The loop variable today is a bare string of bytes, which makes a poor label, since some of those bytes don't print. I therefore give each input a short name in a small local table and pass it to `SCOPED_TRACE`, in the same manner as the validation loop with `c.what`. The byte strings themselves stay exactly as they are, including the explicit lengths 6 and 8. The first of those is needed because its string contains zero bytes.

I consider a helper that unwraps a result and reports a failure, but I decide against it. It would have to return some list after a failure, probably an empty one, and the test would carry on with made-up data and produce secondary failures. It would also report its own line unless the caller's position were passed in. `ASSERT_TRUE(list.has_value()) << list.error()` reports the right line, stops at once and needs no new vocabulary. Streaming `error()` there is safe, because gtest evaluates the streamed part only when the assertion fails.

Using `value()` instead of `operator*` would be the smallest change, since it throws on an error and gtest turns the exception into a failure. However, the message of `std::bad_expected_access` probably doesn't contain the store's text, so the reason would still be missing. Explicit assertions serve better.

The order of operations has to survive the restructuring. In the delete test the deletes still run as "none", "a" and "b", and the final read of the file still follows the last of them. In the round trip, the export still happens before the file is read back and before it is imported again, and the result is still compared with the `*list` it was exported from. I hold the export's outcome in `exported` so that its error can be printed too.

No expectation about the store changes, so with a correct store all these tests pass as they do now. What the new lines pin down is how the tests behave when the store is wrong. An unexpected refusal shows its text, a list of the wrong length is never indexed, and one wrongly accepted input doesn't hide the next. No separate test is needed for that, though temporarily breaking a validation rule by hand is a quick way to see the loop report more than one case.

@@ -135,10 +135,15 @@
     PresetStore store(dir / "presets.json", {});
     auto upserted = preset_upsert(store, p);
     if (c.text.empty()) {
-      EXPECT_TRUE(upserted.has_value());
+      // The text of an unexpected refusal tells which rule was applied by mistake.
+      EXPECT_TRUE(upserted.has_value()) << upserted.error();
     } else {
-      ASSERT_FALSE(upserted.has_value());
-      EXPECT_EQ(upserted.error(), c.text);
+      // Not an ASSERT: that would leave the whole test, and one preset accepted by mistake would
+      // hide the cases after it. The error may be read only when there is one.
+      EXPECT_FALSE(upserted.has_value());
+      if (!upserted.has_value()) {
+        EXPECT_EQ(upserted.error(), c.text);
+      }
       // A refused preset must not stay in memory either.
       EXPECT_TRUE(preset_list(store).empty());
     }
@@ -150,11 +155,13 @@
   PresetStore store(path, {valid("a"), valid("b")});
   MaterialPreset a2 = valid("a", "renamed");
   auto list = preset_upsert(store, a2);
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error();
   // Matching goes by id alone: the new name doesn't matter, and "a" keeps its place ahead of "b".
-  EXPECT_EQ(ids(*list), (std::vector<std::string>{"a", "b"}));
+  // A list of another length has to stop the test here, before element 0 is read.
+  ASSERT_EQ(ids(*list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ((*list)[0].name, "renamed");
   list = preset_upsert(store, valid("c"));
+  ASSERT_TRUE(list.has_value()) << list.error();
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"a", "b", "c"}));
   // Each write replaces the file with the full list, so after two upserts it holds one array of
   // three presets.
@@ -167,13 +174,18 @@
   // that it removes both matches.
   PresetStore store(path, {valid("a"), valid("b"), valid("a")});
   auto list = preset_delete(store, "none");
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error();
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"a", "b", "a"}));
   // Building the store created no file, so its presence proves that the delete without a match
   // wrote one.
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(ids(*preset_delete(store, "a")), std::vector<std::string>{"b"});
-  EXPECT_TRUE(preset_delete(store, "b")->empty());
+  // Every delete writes and can fail doing so, so each result is checked before its list is read.
+  list = preset_delete(store, "a");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(ids(*list), std::vector<std::string>{"b"});
+  list = preset_delete(store, "b");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_TRUE(list->empty());
   // Removing the last preset leaves a file with an empty array; the file itself isn't deleted.
   EXPECT_EQ(read_file(path), "[]");
 }
@@ -194,10 +206,11 @@
 
   // One id twice in a file: the later one wins, at the first one's place.
   auto imported = preset_import_many(store, {valid("a", "first"), valid("old", "new"), valid("a", "second")});
-  ASSERT_TRUE(imported.has_value());
+  ASSERT_TRUE(imported.has_value()) << imported.error();
   // Starting from [old], the first "a" is appended, "old" is replaced at index 0, and the second
-  // "a" replaces index 1.
-  EXPECT_EQ(ids(*imported), (std::vector<std::string>{"old", "a"}));
+  // "a" replaces index 1. The names below are read by index, so a list of another length has to
+  // stop the test here.
+  ASSERT_EQ(ids(*imported), (std::vector<std::string>{"old", "a"}));
   EXPECT_EQ((*imported)[0].name, "new");
   EXPECT_EQ((*imported)[1].name, "second");
 }
@@ -222,11 +235,14 @@
   EXPECT_EQ(p.gutterYUm, 2000);
 
   // Export and import again give the same list.
-  ASSERT_TRUE(presets_to_file(store, dir / "out.tqpreset").has_value());
+  auto exported = presets_to_file(store, dir / "out.tqpreset");
+  ASSERT_TRUE(exported.has_value()) << exported.error();
   EXPECT_EQ(read_file(dir / "out.tqpreset"), payloads::presets_to_pretty_json(*list));
+  auto again = presets_from_file(store, dir / "out.tqpreset");
+  ASSERT_TRUE(again.has_value()) << again.error();
   // The ids are already in the store, so the import replaces them in place and the list doesn't
   // grow. Equality also shows that the completed fields survive the round trip.
-  EXPECT_EQ(*presets_from_file(store, dir / "out.tqpreset"), *list);
+  EXPECT_EQ(*again, *list);
 }
 
 TEST(Presets, ImportRefusesWhatIsNotAPresetFile) {
@@ -237,7 +253,10 @@
   ASSERT_FALSE(object.has_value());
   EXPECT_TRUE(object.error().starts_with("not a preset file: ")) << object.error();
   // The text after the prefix is the parser's own error, passed on unchanged.
-  EXPECT_EQ(object.error(), "not a preset file: " + payloads::presets_from_json(R"({"id": "a"})").error().text());
+  // The parser has to refuse the object as well, or there is no error to compare with.
+  const auto parsed = payloads::presets_from_json(R"({"id": "a"})");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(object.error(), "not a preset file: " + parsed.error().text());
 
   auto missing = presets_from_file(store, dir / "missing.json");
   ASSERT_FALSE(missing.has_value());
@@ -247,14 +266,25 @@
 
   // A file that is not text (UTF-16 with its byte-order mark, a Latin-1 name, a PNG) is refused as
   // invalid data before any JSON is read.
-  for (const std::string& bytes : {std::string("\xff\xfe[\0]\0", 6), std::string(R"([{"name": "Caf)") + "\xe9\"}]",
-                                  std::string("\x89PNG\r\n\x1a\n", 8)}) {
-    write_file(dir / "binary.tqpreset", bytes);
+  const struct NotText {
+    const char* what;
+    std::string bytes;
+  } notTexts[] = {
+      {"UTF-16", std::string("\xff\xfe[\0]\0", 6)},
+      {"Latin-1", std::string(R"([{"name": "Caf)") + "\xe9\"}]"},
+      {"PNG", std::string("\x89PNG\r\n\x1a\n", 8)},
+  };
+  for (const NotText& n : notTexts) {
+    SCOPED_TRACE(n.what);
+    write_file(dir / "binary.tqpreset", n.bytes);
     auto binary = presets_from_file(store, dir / "binary.tqpreset");
-    ASSERT_FALSE(binary.has_value());
-    // This is glibc's wording for an illegal byte sequence; another C library may phrase it
-    // differently.
-    EXPECT_EQ(binary.error(), "Invalid or incomplete multibyte or wide character");
+    // As in the validation cases, one file accepted by mistake must not hide the others.
+    EXPECT_FALSE(binary.has_value());
+    if (!binary.has_value()) {
+      // This is glibc's wording for an illegal byte sequence; another C library may phrase it
+      // differently.
+      EXPECT_EQ(binary.error(), "Invalid or incomplete multibyte or wide character");
+    }
   }
   // After all the refused imports the store still holds just its starting preset.
   EXPECT_EQ(ids(preset_list(store)), std::vector<std::string>{"a"});
